The HexTickLoader tests put back the global id counter and the tick, but class counters that a test sets stay in the process. Later tests then depend on run order, and live subscription ids could be handed out twice. Each test should start without class counters and leave them as it found them. A save without class counters should be checked to list just the global id.

TickFileFixture notes savedGlobal and savedTick, and its destructor writes those two back. The comment in the destructor admits the gap: class counters set by a test keep their values. HexIdMaker is a process-wide singleton, so these counters outlive the fixture. LoadsTickAndCounters, for example, loads a "uid" section with entries for class 2 and for "00", and both counters are still there when the next test begins. Since saveTickToDisk writes one entry per class counter except class 4, what a later test finds in its file depends on which tests ran before it.

The leak matters in two ways. Within these tests, a repeated or shuffled run can put an entry into a saved "uid" section that the running test never asked for. Outside them, class 4 numbers the event subscriptions. Suppose that counter stands at 3000 and a test sets it to 42. Today the next subscription in the process gets 43, which an older subscription may still hold. Once the counter is put back to 3000, the next one gets 3001.

Writing the noted values back with setLastId is not enough, because that call creates or changes a class counter but cannot remove one that the test introduced. So the destructor calls clearClassIds first and then sets each counter from the snapshot that getAllClassIds gave. Clearing without restoring would also be wrong: class 4 would begin again at 1000 and repeat ids. keepAheadOf does not fit either, since it only moves a counter forward, and a test may have set one too high.

Restoring alone still leaves a test exposed to counters that other tests in the same program made before the fixture existed. The fixture therefore also clears the class counters in its constructor, after the member initialisers have taken the snapshot. The snapshot reads through ids, so it has to be declared below ids, as the existing comment on declaration order already demands. clearClassIds leaves the global counter alone, so the handling of savedGlobal does not change. The comment at the top of the file speaks only of global values and has to describe the new behaviour.

A new test should pin the clean start: set the global counter to 5000, save, and compare the whole "uid" section with the single entry "0" holding 5001, because saving takes a fresh global id. Under the present fixture, if LoadsTickAndCounters has run earlier in the process, the section also holds entries for class 0 and class 2, and the comparison fails. With the counters cleared at the start, it holds in any order. This test does not prove the restoring half, which only shows after the fixture is gone; that part rests on the short loop in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Checks that HexTickLoader writes the current tick and the id counters to a text file and sets
  * them again from one. The tick and the counters live in process-wide singletons, so the fixture
- * notes the global values before each test and puts them back after it. The tests set the
- * singletons directly, run the loader on files in a temporary folder, then read the singletons or
- * the parsed file. A damaged file must throw before either singleton is changed.
+ * notes the tick, the global counter and the class counters before each test and puts them back
+ * after it. Each test starts without class counters. The tests set the singletons directly, run
+ * the loader on files in a temporary folder, then read the singletons or the parsed file. A
+ * damaged file must throw before either singleton is changed.
  */
 #include "saving/HexTickLoader.h"
 
@@ -22,12 +23,19 @@
     HexIdMaker* ids = HexIdMaker::getInstance();
     // Initialised in declaration order, so ids must stay above this line.
     uint64_t savedGlobal = ids->getLastId();
+    std::map<uint64_t, uint64_t> savedClasses = ids->getAllClassIds(); // class id -> last id
     uint32_t savedTick = TickHandler::getInstance()->getTick();
 
+    TickFileFixture() {
+        // Every class counter becomes an entry of a saved file, so one left by an earlier test
+        // would show up in the files of this one.
+        ids->clearClassIds();
+    }
     ~TickFileFixture() override {
-        // Only the global counter and the tick are put back; class counters set by a test keep
-        // their values for later tests.
         ids->setLastId(savedGlobal);
+        // Cleared first, because setLastId cannot remove a counter that the test made.
+        ids->clearClassIds();
+        for (const auto& [classId, lastId] : savedClasses) ids->setLastId(lastId, classId);
         TickHandler::getInstance()->setTick(savedTick);
     }
     void load(const std::string& text) { loader.loadTickFromDisk(folder.write("tick.txt", text)); }
@@ -53,6 +61,14 @@
     EXPECT_EQ(b.at("uid")[0], (HexFileLoader::Entry{"0", "5002"}));
     EXPECT_EQ(a.at("uid")[1], (HexFileLoader::Entry{"1", "1999"}));
     for (const auto& entry : a.at("uid")) EXPECT_NE(entry.first, "4");
+}
+
+TEST_F(TickFileFixture, SavesOnlyTheGlobalIdWithoutClassCounters) {
+    ids->setLastId(5000);
+    ASSERT_TRUE(loader.saveTickToDisk(folder.file("tick.txt")));
+    const auto saved = HexFileLoader::loadFileContents(folder.file("tick.txt"));
+    // The whole section is compared, so a class counter left by another test fails here.
+    EXPECT_EQ(saved.at("uid"), (HexFileLoader::Entries{{"0", "5001"}}));
 }
 
 TEST_F(TickFileFixture, LoadsTickAndCounters) {
